The command-line tests for the recorder spend most of their work starting processes. Every accepted line starts the recorder twice, once to look at each output stream, and prepares the same private runtime folder again before each start. The refused lines and the unusable output folders run strictly one after another, although none depends on another. Please make these three tests finish with less starting and waiting, so that the suite stays cheap to run often. All present checks on status, message text, output streams and folders must stay, including that an output folder which already exists is accepted.

The expensive operation in these tests is not string comparison but starting `calderwave-record` through `RunCommand`. Each start launches a shell and then a whole program with its libraries, while the checks afterwards are a handful of `find` and `rfind` calls on short texts. Making the tests faster therefore means starting fewer processes, or letting independent ones overlap.

The clearest waste is in `AcceptedCommandLinesReachTheSoundServer`. For each entry of `goodLines`, the loop runs the recorder with `2>&1 >/dev/null` to collect standard error, and then runs the same line again with `2>/dev/null` to collect standard output. `RunCommand` hands back one stream only, which is probably why the test was written that way. One run can answer both questions if standard error goes to a file and standard output still goes to the string.

The same loop also calls `NoServer()` for both runs. That helper looks like plain string building, but it issues a `mkdir -p -m 700` through `RunCommand` each time, for a folder that does not change within a test. So one accepted line costs four commands: two folder preparations and two recorder runs. Calling `NoServer()` once before the loop and keeping its text leaves one command per line, plus a single folder preparation for the whole test.

Take `-q --no-monitor` as an example. Today the first run yields status 1 and a standard error text containing "has no input to record from", and the second run yields status 1 and an empty standard output. With the new loop, one run yields status 1, an empty `strOut` from the pipe, and the same message read from `stderr.txt` with `ReadBytes`. All the expectations still apply, and now they speak about the same run, which is a slightly stronger statement than before.

Halving the runs would lose one thing that the old loop covered by accident. For the `--output` line, the first run had to create `made/by/output`, and the second run met a folder that was already there. To keep that case, I list the `--output` line a second time with a comment that says why. It costs one extra start, and the intent becomes visible instead of being a side effect of how the streams were collected.

The refused command lines are different, because each of them already runs just once. There is no duplicate to remove, but the runs are independent: each one gets its own arguments, prints an error and ends with status 2. I can start them side by side under one shell and look at the results afterwards. The number of recorder starts stays the same, but the test no longer waits for each one before beginning the next, and `RunCommand` is called once for the whole table instead of once per line.

I considered running the accepted lines side by side as well, and rejected it. They get as far as the sound server, and the program allows one Calderwave per session, so runs sharing a runtime folder could wait for each other or report that it is already running. Giving each its own folder would avoid that, but it would bring back the folder preparation that I want to drop. The refused lines should not have this problem, since they already run in the ordinary session without `NoServer()` and are still expected to end with status 2, so they probably stop before any such claim. The comment on `RunSideBySide` states this restriction, so that nobody passes it a line the recorder would accept.

Starting the whole table at once would be crude on a small machine, and worse if the recorder is built with heavy instrumentation. I therefore put a `wait` into the script after every eighth run. With ten lines, the first eight overlap, the shell waits for them, and the last two overlap before the final `wait`. Waiting for a whole group is less efficient than refilling a free slot immediately, but it needs only plain POSIX shell, and these runs are short and similar in length.

Each background run needs its own place for results, because a shared pipe would mix the error texts. Each one writes standard error to a numbered `.err` file and its exit status to a `.status` file in the test's private home, and the helper reads them back in the order of the lines. If a run leaves no status, `nStatus` stays at -1, so the expectation of 2 fails instead of passing by chance. The shell's own exit status after `wait` says nothing about the individual runs, which is why I do not use it.

For `--list-apps=yes`, today's loop receives status 2 and a text that starts with "calderwave-record: " and continues with "--list-apps takes no value". The new loop sees the same status and the same text, only read from files. The message must still begin at offset 19, the length of the program's prefix, and the hint to try `--help` is still required. `SCOPED_TRACE` still names the command line, so a failure is as easy to place as before.

`UnusableOutputFolderIsABadValue` suits the same helper. Its two folders are the plain file itself and a path below it, `/sub`, and neither can ever become a usable folder. The comment above the test says that the refusal comes before anything starts, so the two runs cannot disturb each other. I build both `--output` arguments with `ShellQuote`, run them together, and compare each error with the folder at the same index.

These tests check themselves, so I am not adding another one for the helper. What must stay pinned is that each line is paired with its own result, and the message checks do that: if two results were swapped, the expected text would be missing for most lines. No timing assertion belongs here, because the gain depends on the machine. The only new include is `<vector>`, and reading and trimming go through `ReadBytes` and `Trimmed` from the existing test support.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,40 @@
   const std::string strRuntime = CurrentTestDirs().Home() + "/runtime";
   RunCommand("mkdir -p -m 700 " + ShellQuote(strRuntime));
   return "PULSE_SERVER=unix:/nonexistent/calderwave XDG_RUNTIME_DIR=" + ShellQuote(strRuntime) + " ";
+}
+
+// How one run of the recorder ended: its exit status (-1 when it left none) and its standard error.
+struct ToolRun {
+  int nStatus = -1;
+  std::string strErr;
+};
+
+// Runs the recorder once for each command line, several at a time under one shell, and returns the
+// runs in the order of the lines. Only for lines the recorder refuses: a run that gets further takes
+// the session's one place, and the others would wait for it.
+std::vector<ToolRun> RunSideBySide(const std::vector<std::string>& lines)
+{
+  constexpr size_t kAtOnce = 8;
+  const std::string strBase = CurrentTestDirs().Home() + "/run-";
+  std::string strScript;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string strFile = strBase + std::to_string(i);
+    strScript += "(" + ShellQuote(kTool) + " " + lines[i] + " >/dev/null 2>" + ShellQuote(strFile + ".err") +
+                 "; echo $? >" + ShellQuote(strFile + ".status") + ") & ";
+    if ((i + 1) % kAtOnce == 0)
+      strScript += "wait; ";
+  }
+  RunCommand(strScript + "wait");
+
+  std::vector<ToolRun> runs(lines.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string strFile = strBase + std::to_string(i);
+    const std::string strStatus = Trimmed(ReadBytes(strFile + ".status"));
+    if (!strStatus.empty())
+      runs[i].nStatus = std::stoi(strStatus);
+    runs[i].strErr = ReadBytes(strFile + ".err");
+  }
+  return runs;
 }
 
 TEST(RecordTool, HelpExplainsTheOptions)
@@ -83,13 +118,17 @@
       {"--app ''", "--app wants a program's name (see --list-apps), not an empty text"},
       {"--list-apps=yes", "--list-apps takes no value"},
   };
-  for (const auto& bad : badLines) {
-    SCOPED_TRACE(bad.szLine);
-    std::string strOut;
-    EXPECT_EQ(RunCommand(ShellQuote(kTool) + " " + bad.szLine + " 2>&1 >/dev/null", &strOut), 2);
-    EXPECT_EQ(strOut.rfind("calderwave-record: ", 0), 0u) << strOut;
-    EXPECT_EQ(strOut.find(bad.szMessage), std::string("calderwave-record: ").size()) << strOut;
-    EXPECT_NE(strOut.find("Try 'calderwave-record --help'"), std::string::npos);
+  std::vector<std::string> lines;
+  for (const auto& bad : badLines)
+    lines.push_back(bad.szLine);
+  const std::vector<ToolRun> runs = RunSideBySide(lines);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(badLines[i].szLine);
+    const std::string& strErr = runs[i].strErr;
+    EXPECT_EQ(runs[i].nStatus, 2);
+    EXPECT_EQ(strErr.rfind("calderwave-record: ", 0), 0u) << strErr;
+    EXPECT_EQ(strErr.find(badLines[i].szMessage), std::string("calderwave-record: ").size()) << strErr;
+    EXPECT_NE(strErr.find("Try 'calderwave-record --help'"), std::string::npos);
   }
 }
 
@@ -98,15 +137,18 @@
 {
   const std::string strFile = CurrentTestDirs().Home() + "/plain-file";
   ASSERT_EQ(RunCommand("touch " + ShellQuote(strFile)), 0);
-  for (const std::string& strFolder : {strFile, strFile + "/sub"}) {
-    SCOPED_TRACE(strFolder);
-    std::string strOut;
-    EXPECT_EQ(
-        RunCommand(ShellQuote(kTool) + " --output " + ShellQuote(strFolder) + " 2>&1 >/dev/null", &strOut),
-        2);
-    EXPECT_EQ(strOut.rfind("calderwave-record: cannot write into the output folder '" + strFolder + "': ", 0),
+  const std::vector<std::string> folders = {strFile, strFile + "/sub"};
+  std::vector<std::string> lines;
+  for (const std::string& strFolder : folders)
+    lines.push_back("--output " + ShellQuote(strFolder));
+  const std::vector<ToolRun> runs = RunSideBySide(lines);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    const std::string& strErr = runs[i].strErr;
+    EXPECT_EQ(runs[i].nStatus, 2);
+    EXPECT_EQ(strErr.rfind("calderwave-record: cannot write into the output folder '" + folders[i] + "': ", 0),
               0u)
-        << strOut;
+        << strErr;
   }
 }
 
@@ -115,6 +157,8 @@
 TEST(RecordTool, AcceptedCommandLinesReachTheSoundServer)
 {
   const std::string strOutput = CurrentTestDirs().Home() + "/made/by/output";
+  const std::string strErrFile = CurrentTestDirs().Home() + "/stderr.txt";
+  const std::string strNoServer = NoServer(); // once: it starts a command to make the runtime folder
   const std::string goodLines[] = {
       "--seconds 5",
       "--seconds=5 --bitrate 320 --rate 48000",
@@ -123,15 +167,17 @@
       "--no-split --keep-short --no-monitor",
       "-q --no-monitor",
       "--output " + ShellQuote(strOutput),
+      "--output " + ShellQuote(strOutput), // again: now the folder is already there
   };
   for (const std::string& strLine : goodLines) {
     SCOPED_TRACE(strLine);
+    // One run shows both streams: standard output in strOut, standard error in the file.
     std::string strOut;
-    std::string strErr;
-    const std::string strRun = NoServer() + ShellQuote(kTool) + " " + strLine + " 2>&1 >/dev/null";
-    EXPECT_EQ(RunCommand(strRun, &strErr), 1) << strErr;
+    const std::string strRun = strNoServer + ShellQuote(kTool) + " " + strLine + " 2>" + ShellQuote(strErrFile);
+    const int nStatus = RunCommand(strRun, &strOut);
+    const std::string strErr = ReadBytes(strErrFile);
+    EXPECT_EQ(nStatus, 1) << strErr;
     EXPECT_NE(strErr.find("has no input to record from"), std::string::npos) << strErr;
-    EXPECT_EQ(RunCommand(NoServer() + ShellQuote(kTool) + " " + strLine + " 2>/dev/null", &strOut), 1);
     EXPECT_EQ(strOut, "") << "errors only on standard error";
   }
   EXPECT_TRUE(QFileInfo(QString::fromStdString(strOutput)).isDir());
